The Ctrl-C test for `run` proves less than it claims. Each of its two ports raises the interrupt itself, so nothing shows that a single Ctrl-C ends both visits. If a port waits in vain for the other, the test does not say so. Only port A is checked for a unit code, and nothing looks at what the acceptors received or at their configuration.

Please have one interrupt stop both ports, check every acceptor afterwards, and cover a run on a single port, stopped at two different points of the flash.

The interrupt test holds two ports at their 100th write and then stops the run. In the present `onWrite` hook, the first port to arrive makes `there` 1 and waits. The second makes it 2, notifies, finds its own wait already satisfied and calls `interrupt.request()`. The first port then wakes and calls `interrupt.request()` as well. Both visits end as interrupted, but each port has asked for the stop on its own thread.

That is weaker than the claim in the test's comment, which says that Ctrl-C ends every port's visit. A real Ctrl-C is one request heard by all ports. Suppose a fault made a request reach only the port whose thread raised it. The present hook would hide that fault, because every port raises its own. The test should let one port raise the interrupt while the other is still held, so that the held port can only stop by hearing a request that it did not make.

The 20 second limit has a similar gap. A port left alone gives up and stops the run, which is right, because a test must not hang. However, the result of `wait_for` is thrown away, so nothing records that the ports never met. The failure would then have to show itself indirectly, through the outcome of the other port, and the reader would have to guess the cause.

The last check covers only half of the run. It looks at `cli.acceptor("A").codes` and never at port B, although B has a unit code of its own. It also says nothing about the flash itself. The in-process command line copies each acceptor's configuration and adds its codes and its packet count when a port's command has ended, so these values are there to be read after the run.

I want the same scenario for one port too, because a single port takes its unit code without a port name, and the present hook cannot serve it. With one port, `there` reaches 1 and the condition `there == 2` never holds, so the hook would sit out the whole 20 seconds. A second copy of the test with another constant would work, but the copies would drift apart. I prefer to turn the body of the existing test into a helper that takes the ports, the unit words and the number of the write to stop at. The checks on the JSON lines then stay where they are and serve all the cases.

In the helper, the port whose arrival makes `there` equal to `ports.size()` is the last one. It raises the interrupt while it holds the mutex, then notifies the others and returns. The order matters: a held port can only leave its wait after the request has been made, so it cannot send another packet in between. `request()` may be called from any thread and only posts the wake-ups to their threads, so calling it under the test's own mutex should not block.

To record whether the ports met, the last arrival sets `together` to the negation of `interrupt.requested()` just before it raises the interrupt. For ports A and B with `stopAt` 100 in a normal run, A arrives and waits, B arrives with no request made yet, `together` becomes true, and there has been exactly one request. If A times out first, A makes the request. Then B either never arrives, and `together` keeps its initial false, or it arrives late, finds the stop already requested and stores false. Either way the helper's expectation fails and names the cause. The flag is written under the mutex and read after `cli.run` has returned.

With the single port A, `there` becomes 1, which equals `ports.size()`, so the port raises the interrupt at once and never waits. The words become `--json --port A run`, the procedure and `--unit UNIT00001`. For two ports the words are the same as today, in the same order. The expected exit status stays 130, and the number of result lines is compared with the number of ports instead of the literal 2.

For the acceptors I check a range of packets rather than an exact count. At least one packet must have arrived, since the stop is meant to fall inside the flash. Fewer than `stopAt` must have arrived, because the status step writes to the line before the flash does, and each write probably carries one frame at most. For a stop at the 100th write, this accepts 1 to 99. A packet count of 100 or more would mean that the port kept sending after the stop. An exact number would tie the test to how many requests precede the first packet, which is not what this test is about.

The configuration is compared with that of a freshly made `AcceptorModel`, because the in-process acceptors start from that default and this test does not change them. The flash should leave it alone, so a difference would point to the config step having run. The codes must be empty on every port, which keeps the present check for A and extends it to B.

The single-port test stops at writes 100 and 200. The existing comment calls the 100th write well into the flash, and 200 is probably still well inside it: the test firmware is 64286 bytes long, and the simulated packet carries 128 data bytes, so the flash should need several hundred packets. Two points show that the interrupted outcome does not depend on one lucky position. I leave out a stop during the status step, because its exact wording is not settled by anything this test already expects.

Each call of the helper makes its own directory, command line and interrupt, which is necessary because a requested stop stays requested. A `SCOPED_TRACE` tells which of the two stops failed. The file's opening comment describes one two-port test, so it has to change as well, and `<chrono>` should be included directly, as the hook uses `std::chrono::seconds`. The existing test keeps its name, and no program code is touched.

@@ -1,14 +1,15 @@
 /*
  * Runs the `run` command in process against simulated acceptors. One test feeds faulty `--unit`
  * and option words and expects each refused, with a given message, before any port is opened. The
- * other runs two ports through a flash, holds both at the same write, raises the interrupt, and
- * reads the JSON result lines. Both tests write the firmware file and the four-step procedure into
- * a temporary directory, beside each other.
+ * others run one or two ports into a flash, hold them at the same write, raise one interrupt, and
+ * read the JSON result lines and what the acceptors kept. Every test writes the firmware file and
+ * the four-step procedure into a temporary directory, beside each other.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -57,9 +58,11 @@
     test::expectRefusedBeforeAnyPort(cli, rows);
 }
 
-// Ctrl-C in the middle of a flash ends every port's visit as interrupted between packets; the
-// later steps do not run.
-TEST(CliRun, CtrlCEndsEveryVisitAsInterrupted) {
+namespace {
+// Runs the procedure on `ports`, each of `units` given with --unit, and raises one Ctrl-C while
+// every port is at its `stopAt`th write, which must lie inside the flash. Every visit has to end
+// as interrupted between packets; the later steps do not run.
+void stopInsideFlash(const QStringList& ports, const QStringList& units, int stopAt) {
     QTemporaryDir dir;
     test::writeFile(dir.path(), "K4A106.PDB", test::firmwareBytes());
     const QString procedure = test::writeFile(dir.path(), "line.json", kProcedure);
@@ -68,34 +71,43 @@
     // below.
     cli::Interrupt interrupt;
     cli.io.interrupt = &interrupt;
-    // Each port, at its 100th write (well into the flash), waits for the other to get there too;
-    // then Ctrl-C.
+    // Each port, at its `stopAt`th write, waits for the others to get there too; the last to
+    // arrive raises Ctrl-C for all of them.
     std::mutex mutex;
-    std::condition_variable bothThere;
+    std::condition_variable allThere;
     int there = 0;
+    bool together = false;  // all were there before any stop was requested
     // The default hook is kept and called first, so each host is still set up as usual before the
     // write hook is added.
     const auto built = cli.io.built;
     cli.io.built = [&](const QString& device, StationHost& host) {
         built(device, host);
         // `writes` is a copy owned by this lambda, and each port's line gets its own lambda, so
-        // the count of 100 is per port, not shared.
+        // the count up to `stopAt` is per port, not shared.
         host.simLine(1)->onWrite = [&, writes = 0](const Bytes&) mutable {
-            if (++writes != 100) return;
+            if (++writes != stopAt) return;
             std::unique_lock<std::mutex> lock(mutex);
-            ++there;
-            bothThere.notify_all();
-            // The port that arrives second wakes the first, and each then requests the stop. A
-            // port left alone gives up after 20 s and stops the run by itself.
-            bothThere.wait_for(lock, std::chrono::seconds(20), [&] { return there == 2; });
-            interrupt.request();
+            if (++there == ports.size()) {
+                // Requested before the others are let go, so this one request has to end them.
+                together = !interrupt.requested();
+                interrupt.request();
+                allThere.notify_all();
+                return;
+            }
+            // A port left alone gives up after 20 s and stops the run by itself.
+            if (!allThere.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return there == ports.size(); }))
+                interrupt.request();
         };
     };
-    EXPECT_EQ(cli.run({"--json", "--port", "A", "--port", "B", "run", procedure, "--unit",
-                       "A=UNIT00001", "--unit", "B=UNIT00002"}),
-              130);
+    QStringList words{"--json"};
+    for (const QString& port : ports) words << "--port" << port;
+    words << "run" << procedure;
+    for (const QString& unit : units) words << "--unit" << unit;
+    EXPECT_EQ(cli.run(words), 130);
+    EXPECT_TRUE(together) << "a port waited in vain for the others";
     const QList<QJsonObject> lines = cli.json();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), ports.size());
     for (const QJsonObject& o : lines) {
         EXPECT_EQ(o["outcome"].toString(), "interrupted");
         EXPECT_EQ(o["exit"].toInt(), 130);
@@ -110,6 +122,31 @@
         EXPECT_EQ(steps[1]["reason"].toString(),
                   QStringLiteral("interrupted at packet %1").arg(steps[1]["packet"].toInt(-1)));
     }
-    // The code step was never reached, so no unit code was sent.
-    EXPECT_TRUE(cli.acceptor("A").codes.empty());
+    const auto untouched = sim::AcceptorModel().config;
+    for (const QString& port : ports) {
+        const sim::AcceptorModel& acceptor = cli.acceptor(port);
+        // The flash had begun, and no packet followed the stop: the status step wrote too, so
+        // fewer than `stopAt` of the writes were packets.
+        EXPECT_GT(acceptor.packetsReceived, 0);
+        EXPECT_LT(acceptor.packetsReceived, stopAt);
+        // The config and code steps were never reached, so nothing was configured and no unit
+        // code was sent.
+        EXPECT_EQ(acceptor.config, untouched);
+        EXPECT_TRUE(acceptor.codes.empty());
+    }
 }
+}  // namespace
+
+// One Ctrl-C ends the visits of both ports, also of the one that did not raise it.
+TEST(CliRun, CtrlCEndsEveryVisitAsInterrupted) {
+    stopInsideFlash({"A", "B"}, {"A=UNIT00001", "B=UNIT00002"}, 100);
+}
+
+// A port on its own, its unit code given without a port name, stops the same way at either point
+// of the flash.
+TEST(CliRun, CtrlCEndsASinglePortsVisit) {
+    for (const int stopAt : {100, 200}) {
+        SCOPED_TRACE(stopAt);
+        stopInsideFlash({"A"}, {"UNIT00001"}, stopAt);
+    }
+}
